When a picker receives a new list of options while its menu is open, the row the user is on loses its highlight, even if that option is still in the list. The user then has to find their place again, which is awkward where lists can change by themselves. An option that survives the change should stay highlighted wherever it ends up, with its new title or icon if it has one. If the highlighted option is gone, nothing should be highlighted. The chosen value must survive exactly as it does today, without reporting a choice.

When the incoming list differs from the present one, setOptions remembers the selected value, calls clear(), copies the new list into options_, adds every item again and finally puts the selection back. This gives a correct closed box, because the selected value is looked up in the new list. It is a blunt way to treat an open menu, though, because every row is thrown away even when a single title has changed.

The cause of the trouble is clear(). The popup's view holds its own current index, which is separate from the combo box's current index, and removing all rows invalidates it. Only the combo box's index is saved and restored. After the rebuild the view therefore has no current row, and pressing Return probably does nothing until the user moves the pointer or an arrow key. The scroll position probably goes back to the top as well.

This matters because setOptions is how a page passes its view model to the picker. The microphone section, for example, calls setOptions and then setSelection, and a list of devices can probably change while the user is reading it. The picker should absorb such a change without disturbing someone in the middle of a choice.

The smallest fix would keep the rebuild and set the view's current index again afterwards. I don't favour it: the view would still see an empty model for a moment, and restoring the highlight could scroll the list even if only an unrelated icon had changed. Working the new list into the existing rows is better, because Qt's own indexes then follow the rows that survive, and an explicit restore is only needed where they cannot.

The value is the natural identity for a row, since setSelection already looks options up by value and titles are only what the user reads. syncRows first removes the rows whose value is missing from the new list. It then walks the new list from the top. A row that already has the right value is updated, one that has the value further down is taken out and inserted at its new place, and a value not found at all is inserted. Rows left at the end are surplus duplicates, and they are removed last.

The items and options_ must agree at every step, because an index into one is used as an index into the other. For that reason insertRow, removeRow and updateRow each change the box and the vector together. At the start of each pass through the new list, the rows before the present one already match it. The search can therefore start at the present row, and that row is never beyond the end of options_.

Take the options "a", "b", "c" with "b" highlighted, and a new list "x", "a", "b", "c". Today clear() removes the three rows, four are added, and nothing is highlighted. With the row-by-row update, "x" is inserted at row 0, the other three rows match as they stand, and the highlight is on "b" at row 2. The view's index has simply moved along with its row.

Reordering is the case where Qt's index cannot help. If "c" is highlighted and the new list is "c", "a", "b", row 0 finds "c" at row 2, removes it and inserts it at the top. The removal makes the view let go of that row. So I read the highlighted value before any row changes and let restoreHighlight find it afterwards, which puts the highlight on row 0.

The removal of the highlighted option needs care too. With "b" highlighted and a new list "a", "c", an item view probably moves its current index to a neighbour when the row goes. Left alone, Return could then choose an option the user never pointed at. restoreHighlight notices that the view's value is no longer "b", finds no row for "b", and sets an invalid index, so nothing is highlighted. That is also what the rebuild gives in this case today.

restoreHighlight returns early if the view already stands on a row with the right value. This avoids a needless scroll, and it also matters when several options share a value: a highlight on the second one is not pulled up to the first merely because another row changed. Where a lookup is needed, the first match wins, which is the rule setSelection has today.

The selection keeps its present handling. Removing the selected row, or inserting the first row into an empty box, can make QComboBox choose an index by itself, so setSelection(kept) still runs after the rows are in place. With "b" chosen, a list "b", "c" still gives index 0, and "c", "d" still gives no selection. All of this runs under the QSignalBlocker, so neither the temporary choices nor the restored highlight is emitted by the box.

Updating a row in place raises a small question about icons. Storing a null QIcon as item data is not quite the same as storing none, since the popup's delegate may still reserve space for a decoration. insertItem probably skips a null icon, so updateRow stores an empty QVariant when the icon goes away. Title and icon are written only when they differ, and the icon comparison uses the cache key, as the option comparison does. The value needs no write, because the row was matched by it.

The activated handler deserves a change for the same reason. It passes onChoose a reference to a string inside options_, and a page may well respond to a choice by rendering its options again. That reference is already fragile, since assigning options_ can overwrite the string, and shifting rows within the vector makes this easier to run into. Passing a copied value removes the dependency, and the callback receives the same text. The bounds check moves into valueAt, which selection() and the highlight lookup can share, while rowOf takes over the loop in setSelection.

A test should set the view's current index on a picker and then call setOptions with an insertion above it, a reordering, a changed title and a removal. It should check the highlighted row, the item texts and selection() each time, and that onChoose is never called. A list with two equal values that shrinks to one is worth including, because it exercises the surplus removal at the end. An icon that disappears should leave a null icon in its item.

@@ -1,27 +1,117 @@
 /*
  * Keeps a combo box's items in step with a list of options, so that an item's index leads to its
- * value. Changes made through setOptions and setSelection run with the box's signals blocked,
+ * value. A new list is worked into the present items row by row, so that an open menu keeps its
+ * highlight. Changes made through setOptions and setSelection run with the box's signals blocked,
  * while a user's choice arrives through `activated` and goes on to onChoose. The rest deals with
  * narrow boxes: the room for the title is measured from the style, the title is elided to it for
  * drawing, and the tooltip is checked again whenever choice or width changes.
  */
 #include "ui/common/MenuPicker.h"
 
+#include <QAbstractItemView>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dictova {
+
+namespace {
+
+using Options = std::vector<MenuPicker::Option>;
+
+// The first index, not before `from`, of an option with the value; the list's size if none has it.
+std::size_t findValue(const Options& options, const QString& value, std::size_t from = 0) {
+    while (from < options.size() && options[from].value != value) {
+        ++from;
+    }
+    return from;
+}
+
+// The row of the first option with the value, or -1 without a value or such an option.
+int rowOf(const Options& options, const std::optional<QString>& value) {
+    const std::size_t row = value ? findValue(options, *value) : options.size();
+    return row < options.size() ? static_cast<int>(row) : -1;
+}
+
+std::optional<QString> valueAt(const Options& options, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= options.size()) {
+        return std::nullopt;
+    }
+    return options[static_cast<std::size_t>(row)].value;
+}
+
+// These three change a row in the box and in `shown` together, so the two never disagree.
+void insertRow(QComboBox& box, Options& shown, std::size_t row, const MenuPicker::Option& option) {
+    box.insertItem(static_cast<int>(row), option.icon, option.title, option.value);
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), option);
+}
+
+void removeRow(QComboBox& box, Options& shown, std::size_t row) {
+    box.removeItem(static_cast<int>(row));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+void updateRow(QComboBox& box, Options& shown, std::size_t row, const MenuPicker::Option& option) {
+    const int index = static_cast<int>(row);
+    if (shown[row].title != option.title) {
+        box.setItemText(index, option.title);
+    }
+    if (shown[row].icon.cacheKey() != option.icon.cacheKey()) {
+        // No data rather than a null icon, for which the menu might still keep room.
+        box.setItemData(index, option.icon.isNull() ? QVariant() : QVariant::fromValue(option.icon),
+                        Qt::DecorationRole);
+    }
+    shown[row] = option;
+}
+
+// Turns the rows of `shown` into those of `wanted`, leaving a row with the right value in place.
+void syncRows(QComboBox& box, Options& shown, const Options& wanted) {
+    for (std::size_t row = shown.size(); row-- > 0;) {
+        if (findValue(wanted, shown[row].value) == wanted.size()) {
+            removeRow(box, shown, row);
+        }
+    }
+    // The rows before `row` already match `wanted`.
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const std::size_t from = findValue(shown, wanted[row].value, row);
+        if (from < shown.size() && from == row) {
+            updateRow(box, shown, row, wanted[row]);
+            continue;
+        }
+        if (from < shown.size()) {
+            removeRow(box, shown, from);
+        }
+        insertRow(box, shown, row, wanted[row]);
+    }
+    // Left over when fewer options share a value than before.
+    while (shown.size() > wanted.size()) {
+        removeRow(box, shown, shown.size() - 1);
+    }
+}
+
+// Highlights the option with the value in the menu, or nothing if it is gone.
+void restoreHighlight(QComboBox& box, const Options& shown, const std::optional<QString>& value) {
+    if (valueAt(shown, box.view()->currentIndex().row()) == value) {
+        return;
+    }
+    box.view()->setCurrentIndex(
+        box.model()->index(rowOf(shown, value), box.modelColumn(), box.rootModelIndex()));
+}
+
+}  // namespace
 
 MenuPicker::MenuPicker(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Qt emits `activated` for user choices only, also when the present entry is picked again, so
     // onChoose may receive the value already selected.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < options_.size() && onChoose) {
-            onChoose(options_[static_cast<std::size_t>(index)].value);
+        // A copy, since onChoose may lead to setOptions, which changes options_ in place.
+        const auto value = valueAt(options_, index);
+        if (value && onChoose) {
+            onChoose(*value);
         }
     });
     // A choice the user makes; the pickers' own changes update the tooltip themselves.
@@ -30,46 +120,31 @@
 
 void MenuPicker::setOptions(const std::vector<Option>& options) {
     // Icons compare by cache key, so a lookalike icon built separately counts as a difference and
-    // rebuilds the menu.
+    // is set again on its row.
     if (options == options_) {
         return;
     }
-    // Read before clear(), while index and options_ still belong together. Adding to an empty
-    // combo box selects its first item, so the choice is put back at the end: with "b" chosen, a
-    // new list "b", "c" gives index 0, and a list "c", "d" gives no selection.
+    // Both are read before the rows change. Qt may move the choice or the highlight by itself when
+    // rows come and go, so they are put back at the end: with "b" chosen, a new list "b", "c"
+    // gives index 0, and a list "c", "d" gives no selection.
     const auto kept = selection();
+    const auto highlighted = valueAt(options_, view()->currentIndex().row());
     const QSignalBlocker blocker(this);
-    clear();
-    options_ = options;
-    for (const auto& option : options_) {
-        addItem(option.icon, option.title, option.value);
-    }
+    syncRows(*this, options_, options);
     setSelection(kept);
+    restoreHighlight(*this, options_, highlighted);
 }
 
 // The first option with the value wins if several share it. The blocked signal would have updated
 // the tooltip, so that is done by hand here.
 void MenuPicker::setSelection(const std::optional<QString>& value) {
     const QSignalBlocker blocker(this);
-    int index = -1;
-    if (value) {
-        for (std::size_t k = 0; k < options_.size(); ++k) {
-            if (options_[k].value == *value) {
-                index = static_cast<int>(k);
-                break;
-            }
-        }
-    }
-    setCurrentIndex(index);
+    setCurrentIndex(rowOf(options_, value));
     updateToolTip();
 }
 
 std::optional<QString> MenuPicker::selection() const {
-    const int index = currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= options_.size()) {
-        return std::nullopt;
-    }
-    return options_[static_cast<std::size_t>(index)].value;
+    return valueAt(options_, currentIndex());
 }
 
 QSize MenuPicker::minimumSizeHint() const {
